The boundary, the horizon and the sun flare place themselves, so calls that set, move or rotate them from outside must have no effect. The boundary test only looks at the position after the next time step, so it passes whether or not such calls work, and its comment suggests they do. Please have the tests show that all three objects keep their position through these calls.

The boundary test calls SetPositionXYZ(1000, 1000, 1000) and Move(1, 1, 1), then runs TimeStep and only afterwards reads the position. Its comment says that the next TimeStep undoes the move. That is not how the class works: TRACKBOUNDARY, SCENERYBACKGROUND and SUNFLARE all override the position, move and rotate operations with empty bodies. The boundary therefore never goes far away, and there is nothing to undo.

The ordering also makes the test blind to a regression. The camera is at (5, 6, 7) and looks toward (5, 6, 17), so after TimeStep the boundary is expected at about x = 5 and z = 8. If someone gave the empty overrides working bodies and the calls really moved the object to (1001, 1001, 1001), TimeStep would still place it ahead of the camera, and the x and z checks would still pass. With the position read before TimeStep, the same regression would show 1001 where the starting values 100, 20 and -60 are expected.

For the boundary I keep the check inside the existing test, because the starting position is already established there and the later TimeStep checks remain useful. I also call SetPosition and the three rotations, so that all six placement operations are covered. The pivot (30, 40, 50) differs from the boundary's position in each coordinate, so a rotation that took effect should shift the position and not merely turn the object in place. The comment is split in two: one part says that the calls are ignored, the other describes what TimeStep does.

The horizon and the flare need a test of their own. I could construct each of them directly, but SUNFLARE takes its values from the time of day's set-up at construction, and I would rather not depend on that state in a separate set-up. An OffworldTerrain of 8 x 8 with scenery 0 creates both under fixed names, which is also how the program gets them. The test looks each one up with FindObject and calls it through BK3DOBJECT, so the virtual overrides are what actually run. I don't hard-code where these two objects start. The test copies the position first and compares against that copy, so it makes no claim about their initial placement. Scenery 2 would not do here, because its landscape has no sun flare.

The new test should pin down just one thing: x, y and z are the same before and after the six calls. It does not run TimeStep, since stepping would let the objects place themselves again and hide the result, just as in the boundary test. Each failure message carries the object's name, because both objects go through the same loop. An ASSERT_TRUE on ObjectExists comes before the lookup, so a missing object ends the test with a clear message and not with a null dereference. Deleting the terrain at the end cleans up the landscape. Only tests change, so the program behaves as before.

@@ -28,10 +28,19 @@
     EXPECT_FLOAT_EQ(b->GetObjectPosition()->z, -60);
     BKRender->Camera.SetCameraPositionXYZ(5, 6, 7);
     BKRender->Camera.CameraLookAt(BK3DVECTOR(5, 6, 17), nullptr);
-    // Moving the boundary far away is undone by the next TimeStep, which puts it one unit ahead of
-    // the camera: (5, 6, 7) plus the unit direction toward (5, 6, 17), checked in x and z.
+    // Placement calls are ignored: the boundary keeps its starting position until it is stepped.
+    const BK3DVECTOR pivot(30, 40, 50);
+    b->SetPosition(BK3DVECTOR(1000, 1000, 1000));
     b->SetPositionXYZ(1000, 1000, 1000);
     b->Move(1, 1, 1);
+    b->RotateX(pivot, 64);
+    b->RotateY(pivot, 64);
+    b->RotateZ(pivot, 64);
+    EXPECT_FLOAT_EQ(b->GetObjectPosition()->x, 100);
+    EXPECT_FLOAT_EQ(b->GetObjectPosition()->y, 20);
+    EXPECT_FLOAT_EQ(b->GetObjectPosition()->z, -60);
+    // TimeStep puts it one unit ahead of the camera: (5, 6, 7) plus the unit direction toward
+    // (5, 6, 17), checked in x and z.
     b->TimeStep(0.01f);
     const BK3DVECTOR d = BKRender->Camera.GetCameraDirection();
     EXPECT_NEAR(b->GetObjectPosition()->x, 5 + d.x, 1e-5);
@@ -181,6 +190,29 @@
     }
 }
 
+TEST_F(TrackWorldTest, HorizonAndSunFlareIgnorePlacementCalls)
+{
+    // A landscape of scenery 0 brings both the horizon and the sun flare.
+    auto* t = new OffworldTerrain(8, 8, 0, "day.amb");
+    const BK3DVECTOR pivot(30, 40, 50);
+    for (const char* name : {"offworld_scenehorizon", "offworld_sunlensflare"}) {
+        ASSERT_TRUE(BKWorld->ObjectExists(name)) << name;
+        BK3DOBJECT* obj = BKWorld->FindObject(name);
+        // No TimeStep before the checks: it would place the object anew and hide a move.
+        const BK3DVECTOR before = *obj->GetObjectPosition();
+        obj->SetPosition(BK3DVECTOR(1000, 1000, 1000));
+        obj->SetPositionXYZ(1000, 1000, 1000);
+        obj->Move(1, 1, 1);
+        obj->RotateX(pivot, 64);
+        obj->RotateY(pivot, 64);
+        obj->RotateZ(pivot, 64);
+        EXPECT_FLOAT_EQ(obj->GetObjectPosition()->x, before.x) << name;
+        EXPECT_FLOAT_EQ(obj->GetObjectPosition()->y, before.y) << name;
+        EXPECT_FLOAT_EQ(obj->GetObjectPosition()->z, before.z) << name;
+    }
+    delete t;
+}
+
 TEST_F(TrackWorldTest, TrackPictureIsTheGrabbedFrameStoredAsTgaAndTex)
 {
     new TRACKOBJECT();
